The address message exists so that the user can take an address to the browser, yet on Win32 the window offers only 确定. Copying depends on knowing Ctrl+C, and once the selection is lost it has to be made again by hand. Please give the window a button that copies the whole address by mouse or with Alt+C. The button should show whether the copy worked, and it can be used again. The window stays open afterwards, with the address selected and focused. Enter and Esc still close the window, and Tab stops where it does today.

The window has one purpose, which is to hand over an address to be copied, but the only button it creates is 确定. When it opens, the code focuses the field and selects everything with EM_SETSEL, so Ctrl+C works at that moment. That helps a user who knows the shortcut. A user who works with the mouse sees a highlighted field and one button, and that button closes the window without copying anything.

The selection is also easy to lose, because a single click in the field collapses it. No button in the window then brings it back, so the user has to select the text again by hand. The field is made wide enough for the whole address, so a long address takes a long drag, and it is easy to copy only part of it. The program uses this message when it cannot open a web page, and its text asks the user to copy the address into a browser. The window should therefore do the copying itself.

The smallest solution would be to send WM_COPY to the field from the new button. I decide against it because WM_COPY returns no usable result, so the button could not say honestly whether the copy worked. It also copies whatever is selected, so the handler would have to select everything first. I prefer to write the text to the clipboard directly from the address the window was given. MessageState already reaches MessageProc through GWLP_USERDATA, so it can carry that address beside closed.

The order of the clipboard steps matters. CopyToClipboard allocates and fills the memory block before it opens the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path the function still owns the block and frees it. The size includes the terminator that CF_UNICODETEXT requires: an address of 40 characters takes 41 wchar_t units, which is 82 bytes on Windows.

OpenClipboard fails while another window has the clipboard open, and that usually lasts only a moment. Reporting failure at once would be needlessly strict, so I make up to five attempts with a 20 ms wait between them. If none succeeds, there are four waits, about 80 ms in total. That is short enough to do inside the click handler without a timer. If the clipboard is still busy, the button reports the failure and the user can click again.

For feedback I change the button's own caption and do not open another message. It starts as 复制(&C), becomes 已复制(&C) after a successful copy and 复制失败(&C) after a failed one. All three keep the &C on purpose. The dialog manager finds the mnemonic in the current caption, so dropping it after the first copy would silently disable Alt+C for the second.

The keyboard rules need the most care. The window's contract says that Enter and Esc close it, and the existing comment says this holds whatever has the focus. If the copy button were a tab stop, a user could tab to it, press Enter and see the window close with nothing copied. Letting Enter press the button would fix that, but it would break the contract. I therefore leave WS_TABSTOP off the copy button. Tab continues to stop at the field and 确定, while Alt+C serves the keyboard.

A mouse click still gives the copy button the focus. After each copy, FocusAddress returns the focus to the field and selects the address again, whether the copy worked or not. This restores the state the window opens in, so Ctrl+C remains a direct fallback after a failure. The opening code needs the same two calls, so it uses the same helper, and the two cases cannot drift apart.

There is one visual detail as well. The dialog manager can move the default button's border to a push button that is clicked, and a plain SetFocus probably does not move it back. A border on the copy button would suggest that Enter presses it, which is wrong here. CopyAddress therefore sends BM_SETSTYLE to both buttons, so that 确定 has the border again.

The layout has to allow for the owner's font. A fixed width of kButtonWidth, 75 pixels at 96 dpi, may be too narrow for the failure caption. I measure all three captions with TextSize, add Scale(16) for padding and take the largest result, with kButtonWidth as the minimum. Fixing the width in advance means the button does not have to change size when its caption changes. TextSize counts the ampersand as a visible character, which makes the button slightly wider than necessary and does no harm.

At 96 dpi, take a client width of 384 and a widest caption of 74 pixels. Under the present code 确定 starts at 384 - 12 - 75 = 297, and the rest of the row is empty. Under the new code 确定 still starts at 297. The copy button is 74 + 16 = 90 pixels wide and starts at 297 - 8 - 90 = 199, which leaves a gap of 8 pixels between the two. The client width is now the larger of the text column's right edge and the width of the button row, plus the margin. The row needs 12 + 90 + 8 + 75 = 185 pixels, far below the text column's edge at 372, so this window keeps its size. Only an unusually large font could make the row decide the width.

In MessageProc, a WM_COMMAND that is neither IDOK nor IDCANCEL currently leaves the switch and goes on to the default handling. The new branch accepts only kCopyId with BN_CLICKED, copies the address and returns 0. It does not set closed, so the modal loop continues and the user can read the result. The branch checks state for null, as the neighbouring cases do. By the time the button exists the user data has been set, so a real click always finds it.

The caller passes the same arguments and still gets control back when the window closes, so it needs no change. The one comment that becomes vague is the one about IsDialogMessageW, which speaks of Tab between the field and "the button". With two buttons it should name 确定, and it should mention that Alt+C arrives by the same route.

A test should click the copy button and check that the clipboard holds the exact address, including one wider than kMaxTextWidth. It should also check that the caption becomes 已复制(&C), that the window is still open, and that the field has the focus with everything selected. A second test can keep the clipboard open from another window, expect 复制失败(&C) and the old clipboard contents, then release it and copy successfully with Alt+C. Finally, Tab from the field should reach 确定, and Enter should close the window even straight after a copy.

@@ -20,13 +20,73 @@
 constexpr int kMinTextWidth = 240;
 constexpr int kMaxTextWidth = 480;
 // MessageProc finds the address field by kFieldId to give it a field's colours.
-constexpr int kIconId = 100, kTextId = 101, kFieldId = 102;
+constexpr int kIconId = 100, kTextId = 101, kFieldId = 102, kCopyId = 103;
+
+// The copy button's captions: before a click, after a copy that worked, after one that failed.
+// Each keeps the &C, so that Alt+C goes on working.
+constexpr const wchar_t* kCopyCaption = L"复制(&C)";
+constexpr const wchar_t* kCopiedCaption = L"已复制(&C)";
+constexpr const wchar_t* kCopyFailedCaption = L"复制失败(&C)";
+
+// Another program may hold the clipboard for a moment: how often to try to open it, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 // Shared by the modal loop and MessageProc through GWLP_USERDATA. Closing with OK, Cancel or the
 // close box only sets closed, and the loop stops on it.
 struct MessageState {
   bool closed = false;
+  std::wstring address;  // what the copy button puts on the clipboard
 };
+
+// Puts the text on the clipboard; false when the clipboard stays busy or refuses it.
+bool CopyToClipboard(::HWND hwnd, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that running out of it leaves the old
+  // contents alone.
+  const std::size_t length = text.size() + 1;  // with the terminator
+  ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  ::GlobalUnlock(memory);
+
+  bool opened = ::OpenClipboard(hwnd) != FALSE;
+  for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+    ::Sleep(kClipboardWait);
+    opened = ::OpenClipboard(hwnd) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // Once SetClipboardData has taken the memory it belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Gives the address field the focus with the whole address selected, ready for Ctrl+C.
+void FocusAddress(::HWND hwnd) {
+  ::HWND field = ::GetDlgItem(hwnd, kFieldId);
+  ::SetFocus(field);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The copy button was clicked: copies the address and shows on the button how that went.
+void CopyAddress(::HWND hwnd, const std::wstring& address) {
+  const bool copied = CopyToClipboard(hwnd, address);
+  ::SetDlgItemTextW(hwnd, kCopyId, copied ? kCopiedCaption : kCopyFailedCaption);
+  FocusAddress(hwnd);
+  // The click may have moved the default button's border to the copy button; Enter still closes
+  // the window, so 确定 gets it back.
+  ::SendDlgItemMessageW(hwnd, kCopyId, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  ::SendDlgItemMessageW(hwnd, IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
 
 LRESULT CALLBACK MessageProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages sent while CreateWindowExW runs arrive before the user data is set, so state can be
@@ -38,6 +98,11 @@
         // Only marking closed, not destroying: ShowAddressMessage hides and destroys the window
         // after its loop ends.
         if (state) state->closed = true;
+        return 0;
+      }
+      if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
+        // The window stays open, so that the button can show the result.
+        if (state) CopyAddress(hwnd, state->address);
         return 0;
       }
       break;
@@ -117,6 +182,7 @@
   // Lives on this frame through the whole loop, and the window is destroyed before the function
   // returns.
   MessageState state;
+  state.address = address;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
   // The text wraps within a width that holds the whole address on one line.
@@ -133,7 +199,14 @@
   const int fieldTop = margin + std::max<int>(textSize.cy, icon / 2) + Scale(6);
   const int fieldHeight = addressSize.cy + Scale(8);
   const int buttonTop = fieldTop + fieldHeight + margin;
-  const int clientWidth = left + textWidth + margin;
+  // The copy button has room for the widest of its captions from the start.
+  const int buttonWidth = Scale(kButtonWidth), buttonGap = Scale(8);
+  int copyWidth = buttonWidth;
+  for (const wchar_t* caption : {kCopyCaption, kCopiedCaption, kCopyFailedCaption}) {
+    copyWidth = std::max<int>(copyWidth, TextSize(window, font, caption, 0).cx + Scale(16));
+  }
+  // The text column sets the width, unless a large font makes the row of buttons wider.
+  const int clientWidth = std::max<int>(left + textWidth, margin + copyWidth + buttonGap + buttonWidth) + margin;
   const int clientHeight = buttonTop + Scale(kButtonHeight) + margin;
 
   ::HWND iconWindow = Child(window, L"STATIC", L"", SS_ICON, 0, kIconId, nullptr);
@@ -145,9 +218,13 @@
   ::HWND field =
       Child(window, L"EDIT", address, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kFieldId, font);
   ::MoveWindow(field, left, fieldTop, textWidth, fieldHeight, FALSE);
+  const int okLeft = clientWidth - margin - buttonWidth;
+  // The copy button is no tab stop: Enter closes the window whatever has the focus, so Tab should
+  // not lead to a button that Enter would not press. Alt+C is its key.
+  ::HWND copy = Child(window, L"BUTTON", kCopyCaption, BS_PUSHBUTTON, 0, kCopyId, font);
+  ::MoveWindow(copy, okLeft - buttonGap - copyWidth, buttonTop, copyWidth, Scale(kButtonHeight), FALSE);
   ::HWND ok = Child(window, L"BUTTON", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, font);
-  ::MoveWindow(ok, clientWidth - margin - Scale(kButtonWidth), buttonTop, Scale(kButtonWidth), Scale(kButtonHeight),
-               FALSE);
+  ::MoveWindow(ok, okLeft, buttonTop, buttonWidth, Scale(kButtonHeight), FALSE);
 
   // The frame round the client area, centred over the owner.
   RECT frame{0, 0, clientWidth, clientHeight};
@@ -161,8 +238,7 @@
   // Disabling the owner makes the popup modal: the owner takes no input until the loop ends.
   if (owner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOWNORMAL);
-  ::SetFocus(field);
-  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  FocusAddress(window);
   MSG msg;
   while (!state.closed) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -178,8 +254,8 @@
       state.closed = true;
       break;
     }
-    // IsDialogMessageW gives the popup the dialog keys, such as Tab between the field and the
-    // button.
+    // IsDialogMessageW gives the popup the dialog keys, such as Tab between the field and 确定,
+    // and Alt+C for the copy button.
     if (::IsDialogMessageW(window, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
